The report benchmark measures just one kind of report: the first of a run, which carries the header. In a real run the header goes out once, so every later report is the planet's block alone, and the benchmarks say nothing about what that costs. The result also gives a time with no hint of how much text was written, so it is hard to tell a slower write from a longer report. Please measure a later report as well, and show bytes per second and bytes a report for both kinds. The existing benchmark must keep its name and what it measures.

The loop in `BM_ReportToFile` declares `header_printed` as 0 inside each iteration and then calls `file_report` with it. That makes each timed report look like the first of a run, which is what the comment above the function promises. The case is valid, but it is the rare one. `file_report` takes `header_printed` by reference, and the program's report carries its header once per run, so a user who files several planets pays for the header a single time.

The second gap is in what the benchmark reports. After the loop it closes the stream, clears `form_state.report_file` and ends, without setting any byte count or label. If the time of a report goes up, the result does not show whether the text grew or the write became slower. With two kinds of report of different lengths, this matters more, because their times cannot be compared fairly without their sizes.

I want both kinds to share one body, since the file handling around the loop is the same for them. The body becomes `report_to_file`, which takes a `ReportPlace` of `first` or `later`, and two small functions call it. `BM_ReportToFile` keeps its name and passes `first`, so a filter or a saved result that uses that name still finds the same measurement. Registering one function with a numeric argument would be shorter, but it would append the argument to the existing benchmark's name.

For a later report I could start `header_printed` at 1, but that would build a guess about the flag's value into the benchmark. It is safer to do what a real run does: file one report before the timing starts, let `file_report` update the flag, and then leave the flag alone in the loop. For a first report the loop sets the flag back to 0 before each call, which matches the present declaration inside the loop. The variable therefore has to move out of the loop, and the only extra work in the timed part is one comparison, which is negligible beside a write to a file.

The bytes come from the size of the file itself, so they count what has reached the disk, line ends included. The file is emptied after every 1000 reports, so one look at the end would miss most of the output. I add the size at each emptying, after `stream_close` and before the file is removed, and once more after the final close. The additions inside the loop fall between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

The untimed report that precedes a `later` measurement is also in the first file, so its bytes must not count. `file_report` hands its report to the file at once, so I can read the size right after that call and subtract it from the total. The total then starts below zero and becomes correct when the first file is added. This assumes that the write succeeds, which the present benchmark assumes as well.

Take 2500 iterations as an example, and suppose that a report with its header is 900 bytes and the block alone is 700. Under the present lines every one of the 2500 reports is the 900-byte kind, and no size appears in the result. Under the new lines `BM_ReportToFile` still writes those reports, but it counts 900000, 900000 and 450000 bytes, which makes 2250000, and its label says 900 bytes a report. `BM_LaterReportToFile` starts at -900, adds 700900, 700000 and 350000, and arrives at 1750000, so its label says 700 bytes a report.

One edge case comes from creating the file again inside the loop. At present the result of that `stream_create` is not checked, so a failure would leave a null stream, and the loop would go on timing reports that go nowhere. With sizes being read, the next look at the missing file would also throw. I therefore stop the benchmark there with `SkipWithError` and return, as the first creation already does. Both creations go through `renew_report_file`, which removes the old file first; on the first call there is no such file in the new scratch directory, and `std::filesystem::remove` then just returns false.

The division for the label is safe, because `reports` is at least 1 once the timed loop has finished normally. When the iteration count is an exact multiple of 1000, the last file is empty and adds 0, so the total stays right. All the reports of one benchmark use the same planet, heading and form state, so the quotient should be the exact length of a report and not a rounded mean.

The comments need to follow: the summary at the top speaks of one report to file, and the one above the function says that the header is included. As a check, both benchmarks should finish without an error, and the label for a later report should show fewer bytes than the label for a first one. The bytes a report should also stay the same whether a benchmark runs for fewer than 1000 iterations or for several thousand, which would confirm the sums across emptied files and the subtraction of the untimed report.

@@ -2,7 +2,8 @@
 // out of the loop. Keys per second through the whole program (the terminal
 // benchmark's session, from the title key to Esc, the program started and
 // ended every time), the form's drawing, one turn of the viewer and one
-// report to file.
+// report to file, both as the first of a run, with the header, and as a
+// later one, without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,39 +128,76 @@
 }
 BENCHMARK(BM_ViewerRedraw);
 
-// One report as F10 makes it, header included (the first of a run), written
-// out to the file at once; the file, in a scratch directory, is emptied
-// every thousand reports (outside the timing) so that it does not grow.
-void BM_ReportToFile(benchmark::State& state) {
+// Where in a run a report comes: the first carries the header, a later one
+// is the planet's block alone.
+enum class ReportPlace { first, later };
+
+// Creates the report file anew, empty; false when it cannot be created.
+bool renew_report_file(const std::string& file) {
+    std::filesystem::remove(file);
+    form_state.report_file = stream_create(file.c_str());
+    return form_state.report_file != nullptr;
+}
+
+// The bytes that have reached the report file.
+std::int64_t report_file_bytes(const std::string& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
+// One report as F10 makes it, written out to the file at once; the file, in
+// a scratch directory, is emptied every thousand reports (outside the
+// timing) so that it does not grow, and its bytes are counted before that.
+void report_to_file(benchmark::State& state, ReportPlace place) {
     power_on_with_mouse();
     draw_form();
     form_state = FormState{};
     ScratchDirectory scratch;
     const std::string file = (scratch.path / "gor.rep").string();
-    form_state.report_file = stream_create(file.c_str());
-    if (form_state.report_file == nullptr) {
+    if (!renew_report_file(file)) {
         state.SkipWithError("cannot create the report file");
         return;
     }
     static constexpr auto heading = cp866<4>("Иван");
     constexpr PlanetIndex saturn = 6;
+    std::int16_t header_printed = 0;
+    std::int64_t bytes = 0;
+    if (place == ReportPlace::later) {
+        // The run's first report takes the header; neither timed nor counted.
+        file_report(header_printed, saturn, heading.c_str());
+        bytes -= report_file_bytes(file);
+    }
     long reports = 0;
     for (auto _ : state) {
-        std::int16_t header_printed = 0;
+        if (place == ReportPlace::first) header_printed = 0;
         file_report(header_printed, saturn, heading.c_str());
         if (++reports % 1000 == 0) {
             state.PauseTiming();
             stream_close(form_state.report_file);
-            std::filesystem::remove(file);
-            form_state.report_file = stream_create(file.c_str());
+            bytes += report_file_bytes(file);
+            if (!renew_report_file(file)) {
+                state.SkipWithError("cannot create the report file again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     stream_close(form_state.report_file);
     form_state.report_file = nullptr;
+    bytes += report_file_bytes(file);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(std::to_string(bytes / reports) + " bytes a report");
+}
+
+void BM_ReportToFile(benchmark::State& state) {
+    report_to_file(state, ReportPlace::first);
 }
 BENCHMARK(BM_ReportToFile);
 
+void BM_LaterReportToFile(benchmark::State& state) {
+    report_to_file(state, ReportPlace::later);
+}
+BENCHMARK(BM_LaterReportToFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
